Uploads such as firmware or disk images often contain long stretches of zero bytes, and today the spool writes every one of them to its file. On a small device /tmp is often memory, so that padding takes up room that other programs need. Page-aligned zero pages that reach the file within one write should take up no space there, while the spool file keeps the same contents and length. The free-space reserve should still count them as stored within a part. A part may now succeed where writing its zeros would have hit a full file system.

At present `write_all` checks `room_for(n)` and then hands every byte to `::write` in a loop that handles `EINTR` and short writes. It never looks at what the bytes are. A page of 4096 zeros therefore costs the file system as much as a page of real data. The upload limits in `cgi.h` are described for a device with 64 MiB, where /tmp is probably a memory file system, so padding in an uploaded image uses up scarce memory until the request is freed.

A Unix file can already express this: a range that was never written reads back as zeros, and most file systems allocate nothing for it. If I move the file offset forward over a zero page instead of writing it, whoever opens the spool file sees identical contents. `cgi/multipart.cpp` gets a path from `spool_part`, and that stays a path to a complete file. What can differ is the number of allocated blocks, and whether zeros that no longer fit on a full file system make the part fail.

The right place is `write_all`, because the functions of `Output` that store data (`flush`, `write` and `make_room`) go through it. I move its loop into `write_bytes` and let `write_all` split its bytes into stretches that are written and runs of zero pages that are skipped. Detecting zeros while scanning for the delimiter would be worse: that code deals with where the data ends, and it knows nothing about file offsets.

A hole only saves space if it covers whole blocks, so the search has to follow offsets in the file and not positions in the buffer. `written` is the file offset of the first byte passed to `write_all`, since the callers add to it after the call returns. The first page boundary therefore lies `(page - written % page) % page` bytes into the block. If `written` is 100 and 8192 zeros arrive, the present code writes all 8192. The new code writes 3996 bytes up to offset 4096, skips 4096, and writes the remaining 100.

For a plain case, take 12288 bytes at offset 0: a page of `A`, a page of zeros and a page of `B`. Today that is one stretch of 12288 bytes given to `::write`. With the change, the first page is not zero, the second one is, and the third ends the run. So 4096 bytes are written, `lseek` moves on by 4096, and the last 4096 bytes are written. The file is 12288 bytes long either way, but the middle page needs no block where the file system supports holes.

The zero test should cost almost nothing for ordinary data. `zero_page` looks at the first byte, and only when that is zero does it compare the page with itself shifted by one byte through `memcmp`. If the first byte is zero and every byte equals its predecessor, the whole page is zero. Compressed or text data mostly fails on that first byte, so one load per page is the usual price, and no table of zeros is needed.

The end of the file needs care. Moving the offset with `lseek` does not lengthen a file; only a later write does. Take a part of 100 `A` bytes followed by 8092 zeros, 8192 bytes in all. The first page is written and the second is skipped, so the file would be 4096 bytes long when it is closed. `close_file` must therefore set the length to `written` with `ftruncate`, which extends the file and gives zeros for the new range.

I do that whenever any hole was left, not just when the last run was one. Setting a length that the file already has is harmless, and this avoids a second piece of state. An `EINTR` is retried, as in the write loop, and any other error sets `failed`, so `close_file` returns false as it does after a failed write. A file size limit that would have stopped a write should then show up here at the latest.

The reserve is the less obvious part. `room_for` compares the free space with `n` plus `reserve`, and it relies on earlier writes having already reduced `f_bavail`. Holes do not reduce it, so without a correction a part full of zeros would slip past a limit that refuses it today. I keep a running total in `holes` and add it to the needed amount, which restores the sum that the present code would compare.

With 3 MiB free, a reserve of 2 MiB and zeros arriving in writes of 256 KiB, the present code has 2 MiB left after four writes and refuses the fifth. The new code still sees 3 MiB free, but it asks for 256 KiB plus 1 MiB of holes plus 2 MiB, and it refuses the fifth write as well. This is deliberately conservative: if the program later fills the holes in place, the room was accounted for. The count belongs to one `Output`, so a later part of the same request does benefit from the space that an earlier one left free.

There is one awkward spot in how short stretches gather. When the next stretch does not fit, `write` calls `flush`, which empties the buffer at whatever length it has. The next block then starts in the middle of a page, and a zero page that straddles the two calls is seen by neither. `make_room` already does what is wanted: it writes the whole pages if that frees enough, and moves the remainder to the front. Calling `make_room(0, n)` there keeps the offset aligned whenever whole pages suffice, at the cost of moving less than a page.

That call is safe in the other cases too. When the stretch already fits, `make_room` returns at once, just as the present condition skips the flush. When whole pages do not free enough, which is probably the case with a small buffer, it writes everything, as `flush` does. Its comment speaks only of the portable path, so it has to describe both uses now.

I considered writing zeros first and punching holes afterwards with `fallocate`, but that is specific to Linux and still needs the space for a moment. `lseek` and `ftruncate` come from `unistd.h`, which supplies the calls used here already. The approach relies on the descriptor not being in append mode. `create_file` is described as `mkstemp` on the template, so that probably holds, but I still have to check it.

A test should spool data with a zero page at the start, in the middle and at the very end, compare the file byte for byte with the input, and check `st_size`. The trailing case matters most, because a missing `ftruncate` would shorten the file. Data that is one zero short of a page is worth including, as is a run that starts off a page boundary. Checking `st_blocks` is useful only where the file system under /tmp supports holes, so it should not be an unconditional check. A part of zeros against a tight reserve should still be refused with `CGI_REFUSED_TMP_RESERVE`.

@@ -8,6 +8,10 @@
 // without CR (every valid one).  Nothing is read beyond what the data and its
 // delimiter line consume, since the line reader takes the next part's
 // headers from the same stream.
+//
+// Whole pages of zeros in the data (the padding of an image, say) become
+// holes in the spool file: it has the same bytes and the same length, but
+// those pages take up no room on /tmp, which is often memory.
 #include "cgi/internal.h"
 
 #include <cerrno>
@@ -29,28 +33,28 @@
     char *buffer = nullptr;
     size_t size = 0;
     size_t used = 0;
-    size_t written = 0; // bytes in the file
+    size_t written = 0; // bytes in the file, its holes included
+    size_t holes = 0;   // of these, zeros left out of it
     static const size_t page = 4096;
     bool failed = false;         // a write failed: keep consuming, store nothing
     size_t max_bytes = SIZE_MAX; // of the part
     size_t reserve = 0;          // bytes left free on the file system
     int refused = CGI_ACCEPTED;  // a limit was reached: stop reading
 
-    // Asked of the file system once for each write, not for each byte.
+    // Asked of the file system once for each write, not for each byte.  The
+    // part's holes count as if they had been written: its zeros do not get
+    // it past the reserve, and there was room for whoever fills them later.
     bool room_for(size_t n) const
     {
         struct statvfs fs;
         if (reserve == 0 || fstatvfs(fd, &fs) != 0)
             return true;
         unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-        return available >= static_cast<unsigned long long>(n) + reserve;
-    }
-    bool write_all(const char *bytes, size_t n)
-    {
-        if (!room_for(n)) {
-            refused = CGI_REFUSED_TMP_RESERVE;
-            return false;
-        }
+        return available >= static_cast<unsigned long long>(n) + holes + reserve;
+    }
+    // The bytes as they are, at the file's offset.
+    bool write_bytes(const char *bytes, size_t n)
+    {
         while (n > 0) {
             ssize_t w = ::write(fd, bytes, n);
             if (w < 0 && errno == EINTR)
@@ -61,6 +65,46 @@
             n -= static_cast<size_t>(w);
         }
         return true;
+    }
+    // Whether a page is all zeros: its first byte is, and every other one
+    // equals the byte before it.  Most pages fail on the first byte.
+    static bool zero_page(const char *bytes)
+    {
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, page - 1) == 0;
+    }
+    // Moves the file's offset over n zeros without writing them.  The file
+    // grows over them with the next write, or in close_file.
+    bool leave_hole(size_t n)
+    {
+        if (::lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0)
+            return false;
+        holes += n;
+        return true;
+    }
+    // Stores n bytes at offset `written`, which the caller then moves on.
+    // Pages of zeros at page-aligned offsets of the file are left out as
+    // holes, each run of them with one call; the rest is written.
+    bool write_all(const char *bytes, size_t n)
+    {
+        if (!room_for(n)) {
+            refused = CGI_REFUSED_TMP_RESERVE;
+            return false;
+        }
+        size_t done = 0; // bytes written or left out
+        size_t at = (page - written % page) % page;
+        while (at < n && n - at >= page) {
+            if (!zero_page(bytes + at)) {
+                at += page;
+                continue;
+            }
+            size_t end = at + page;
+            while (n - end >= page && zero_page(bytes + end))
+                end += page;
+            if (!write_bytes(bytes + done, at - done) || !leave_hole(end - at))
+                return false;
+            done = at = end;
+        }
+        return write_bytes(bytes + done, n - done);
     }
     void flush()
     {
@@ -93,15 +137,18 @@
             written += body;
             b += head + body;
             n -= head + body;
-        } else if (n > size - used) {
-            flush();
+        } else {
+            // Whole pages where they are enough, so that the next write
+            // starts at a page and no page of zeros is cut in two.
+            make_room(0, n);
         }
         std::memcpy(buffer + used, b, n);
         used += n;
     }
-    // The portable path reads into the buffer at `used`, behind `extra`
-    // bytes kept there: room for `want` bytes in all, by writing the whole
-    // pages where that makes enough, else everything.
+    // Room for `want` bytes in the buffer at `used`, by writing the whole
+    // pages where that makes enough, else everything.  Short stretches are
+    // copied there; the portable path reads there, behind `extra` bytes
+    // that it keeps at `used` and that count in `want`.
     void make_room(size_t extra, size_t want)
     {
         if (size - used >= want)
@@ -135,6 +182,10 @@
     bool close_file()
     {
         flush();
+        // No write has made the file grow over a hole at its end: the
+        // length is set here.  Where it is right already, this does nothing.
+        while (!failed && holes > 0 && ::ftruncate(fd, static_cast<off_t>(written)) != 0)
+            failed = errno != EINTR;
         return ::close(fd) == 0 && !failed;
     }
 };
